When the target of /proc/self/exe is too long for the own path buffer, the launcher silently keeps a cut path and carries on with a name that is not its own. Such a target should end the process through abort_at_limit(), while any target that fits still works.

read_own_executable_path() zeroes own_executable_path and lets readlink() write at most sizeof own_executable_path - 1 bytes into it, which is 4095 because PATH_BUFFER_SIZE is 4096. The only result it checks is -1. readlink() does not report a target that exceeds the given size; it fills the space and returns the number of bytes it wrote. The function discards that count, so a cut path looks like a good one. paths.h promises that text is never cut short to fit, and the launcher opens this path and also puts it into arguments[0], so a cut name is worse than a stop.

The count alone is not enough with the present size argument, because 4095 can mean either an exact fit or a cut target. Refusing it would reject a path that fits together with its NUL. I therefore offer readlink() all 4096 bytes and refuse a full result, since that leaves no room for the NUL. Asking lstat() for the length first is no help, because links under /proc usually report a size of 0.

I read into a local buffer rather than straight into own_executable_path. abort_at_limit() runs the registered clean-up before it aborts, and a completely filled own_executable_path would have no terminator at that moment. With the local buffer, own_executable_path is still all zero on both failure paths, and its first byte keeps meaning "not filled yet". On success, at most 4095 bytes are copied over the zero fill, so the text is always terminated.

For a 5000-character target, the present lines store the first 4095 characters and return normally; the new lines get 4096 from readlink() and abort. A 4095-character target is stored whole in both cases, and so is "/opt/app/tool", with a count of 13. The kernel probably refuses most overlong targets itself, which gives -1 and aborts as today, so the long case is hard to reach in a unit test. A test can still pin down that a new read after the buffer is overwritten restores exactly the real path, with nothing left over from the earlier text.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Zero at start; a NUL first byte means "not filled yet".
+// Zero at start; a NUL first byte means "not filled yet". A read stores the
+// whole link target, or leaves the buffer zero and ends the process.
 char own_executable_path[PATH_BUFFER_SIZE];
 char unresolved_copy[PATH_COPY_SIZE];
 char resolved_copy[PATH_COPY_SIZE];
@@ -31,11 +32,15 @@
 
 void read_own_executable_path() {
   memset(own_executable_path, 0, sizeof own_executable_path);
-  // One byte short of the buffer, so the zero fill terminates whatever
-  // readlink() writes; a longer target is cut, not refused.
-  if (readlink("/proc/self/exe", own_executable_path, sizeof own_executable_path - 1) == -1) {
-    abort_at_limit();
-  }
+  // readlink() cuts a longer target without an error and writes no NUL. It may
+  // fill the whole scratch, so a full one means that the NUL has no room: such
+  // a target is refused, not cut. The scratch keeps unterminated text out of
+  // the own path buffer while abort_at_limit() runs the clean-up.
+  char target[PATH_BUFFER_SIZE];
+  const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+  if (length == -1 || static_cast<size_t>(length) >= sizeof target) abort_at_limit();
+  // At least one byte of the zero fill stays behind the text and ends it.
+  memcpy(own_executable_path, target, static_cast<size_t>(length));
 }
 
 char* get_own_executable_path() {
